The tutorial scenario checks one launch and then deletes its data folder, so nothing here checks that a finished tutorial stays finished. A player who got a second tutorial on the next start, or came back to a floor without the table they placed, would not make this scenario fail.

Please extend the tutorial scenarios to cover the launch after the first one on the same save folder, and a returning player whose preferences say the tutorial was done on an earlier day. The scenario should also confirm that the tutorial is not recorded as done while it is still running.

The scenario plays the scripted tutorial in one runtime, checks that `isTutorial` is false when the commands are through, and looks at the saved grid. Then the runtime goes out of scope, the scene registry and the links are cleared, and `fs::remove_all(dir)` deletes the folder. The files that this run leaves behind are therefore never opened by another launch. The tutorial's promise is that it sets the `tutorial` preference at the end and never runs again, and the second half of that promise is only observable on a later start.

A check inside the first runtime cannot stand in for this. Both stores keep their values in memory, so a read there returns the latest write even if nothing has reached the disk. Destroying the runtime and starting another one on the same folder covers the whole path: the stores flush as they go, the new stores load the files, and the tutorial controller decides from what it reads. I also avoid calling `Flush` by hand before the first runtime ends, because that would hide a shutdown that forgets to write.

For the second start I use `GameLaunch`, which the shared scenario header already provides. It resets the links, registers the scenes, installs the stand-in services and steps 20 frames. Its destructor clears the registry and the links again, so the existing cleanup only has to remove the folder afterwards. Repeating the first launch's manual wiring would add a second copy of the same set-up for no gain. The new block has to sit after `Links::ResetAll()` and before `fs::remove_all(dir)`: by then the first runtime is gone and has let go of the folder, and the files are still there.

What counts as "no tutorial" is the same for every later launch, so I put it in one function, `ExpectNoTutorial`. It runs two more seconds of game time, so that a tutorial that starts a little late is caught too. Then it expects `isTutorial` to be false, `tutorialStep` to be 0, `AIController::stop` to be false, no "Tutorial Completed" event in this launch's recorder, and the `tutorial` preference still at 1. The recorder is new for each launch, so the right count is 0, whatever the first run sent. The function first asserts that the launch started, because `GameLaunch` has no script player when the runtime refuses to start.

For the floor, I read `Grid` from the second launch and expect one entry at x 2, y 2, the cell where the tutorial's table ends up. I deliberately leave out the stock: customers may buy from the table between the save and the read, so an exact `ammount` would make the test depend on their timing. The position does not change unless the player moves the table.

The case with prepared preferences is worth having on its own. `TempDataDir::ReturningPlayer` writes the `tutorial` key and a wallet but no floor, so that launch shows that the preference alone keeps the tutorial away. If the replay scenario fails and this one passes, the fault is probably in what the first run saves; if both fail, it is more likely in how the key is read at start.

I also want the other side of the key pinned down. Near the end of the script, at `commands.size() - 3`, the loop already expects `isTutorial` to be true. At that same point I expect the `tutorial` preference to read 0. If the key were written that early, a player who closed the game there would lose the rest of the tutorial, and the existing checks at this point would still pass because they only look at the controller.

As an example, suppose the controller ignored a stored `tutorial` value of 1 and began again. Today the scenario passes, because the folder is deleted before anyone starts a second time. With the new launch, `isTutorial` is true where false is expected, and the scenario fails. If instead the second start came up with an empty floor and saved it, the grid would have size 0, and the assertion that it is 1 would stop the test before indexing into it.

@@ -19,7 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The shipped script plays the whole tutorial of a first launch by taps alone.
+// A launch after the tutorial was finished: it neither runs nor counts as completed again, and
+// nothing holds the customers back.
+static void ExpectNoTutorial(GameLaunch& launch) {
+    ASSERT_TRUE(launch.started);
+    launch.Seconds(2);
+    ASSERT_NE(TutorialController::instance, nullptr);
+    EXPECT_FALSE(TutorialController::instance->isTutorial);
+    EXPECT_EQ(TutorialController::instance->tutorialStep, 0);
+    ASSERT_NE(AIController::instance, nullptr);
+    EXPECT_FALSE(AIController::instance->stop);
+    auto* analytics = static_cast<RecordingAnalytics*>(launch.runtime->analytics.get());
+    EXPECT_EQ(analytics->Count("Tutorial Completed"), 0);
+    EXPECT_EQ(launch.runtime->prefs().GetInt("tutorial", 0), 1);
+}
+
+// The shipped script plays the whole tutorial of a first launch by taps alone; the next launch
+// on the same folder goes straight to the shop.
 TEST(TutorialScenario, AFirstLaunchPlaysTheTutorialByTapsAndOpensTheShop) {
     fs::path dir = fs::temp_directory_path() / ("shopfront-tutorial-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -60,6 +76,8 @@
             EXPECT_EQ(TutorialController::instance->tutorialStep, after[i]) << "after line " << commands[i].line;
             if (i == commands.size() - 3) {
                 EXPECT_TRUE(TutorialController::instance->isTutorial);
+                // Not recorded as done yet: a player who leaves now has not finished it.
+                EXPECT_EQ(rt.prefs().GetInt("tutorial", 0), 0);
             }
         }
         EXPECT_FALSE(TutorialController::instance->isTutorial);
@@ -86,7 +104,28 @@
     }
     SceneManager::ClearRegistry();
     Links::ResetAll();
+    {
+        // The second launch reads what the first one left on disk.
+        GameLaunch second(dir.string());
+        ExpectNoTutorial(second);
+        ASSERT_TRUE(second.started);
+        // The table is where the player put it; its stock may have been sold from meanwhile.
+        auto grid = second.runtime->saves().Read("Grid");
+        ASSERT_TRUE(grid.has_value());
+        ASSERT_TRUE(grid->is_array());
+        ASSERT_EQ(grid->size(), 1u);
+        EXPECT_EQ((*grid)[0]["x"], 2);
+        EXPECT_EQ((*grid)[0]["y"], 2);
+    }
     fs::remove_all(dir);
+}
+
+// The preference alone keeps the tutorial away, even with no saved floor beside it.
+TEST(TutorialScenario, AReturningPlayerIsNotShownTheTutorial) {
+    TempDataDir dir("tutorial-returning");
+    dir.ReturningPlayer(500);
+    GameLaunch launch(dir.path);
+    ExpectNoTutorial(launch);
 }
 
 // A front end that cannot write a report says so, rather than skipping the line.
